The tests for declining a hint question prove too little. After a no to "use a hint", the test reads the toggle's index but not which item is on screen, nor whether the toggle still takes a tap. The question that the reset button asks during a hint is answered with yes and not with no. Both refusals should be shown to leave the hint state as it was.

In the test for a refused use-hint question, the state after the no is judged by `getSelectedIndex()`, the hint count and `getHintActivated()`. The index is a stored number. `ToggleButton` keeps the selected index and the last shown item in separate members, so the two can disagree. If a no stored `kHintOff` but left the on item visible, the index check would still compare 0 with 0 and pass, while the player would see a toggle that claims a hint is running.

The reset test has a different hole. It turns a hint on, taps reset, checks the `RESET_CANCEL_HINT_MSG` text and goes straight to yes. A version of the game that ended the hint as soon as reset was tapped, or that ended it on either answer, would pass, because the final expectations are an inactive hint and a toggle at `kHintOff` in all of those cases. With a no in between, `getHintActivated()` has to be true first, so such a game fails there.

For the toggle I use `expectToggleShows`, which the tests here already have for comparing the selected index with the visible item, instead of spelling out child lookups again. It includes the index comparison, so the present check is not weakened. I also tap the toggle once more after the no. The tap must move it to `kHintOn` and bring up the same question, which shows that the item put back really receives touches. The count is still 2 at that point, since asking must not spend a hint.

For reset, I wait for the guide before the first tap, so that the no is given while a hint is visibly running. After the no I expect the guide, the on item, an active hint and a count of 2: a fresh install starts with `kInitialHints`, which is 3, and the yes to the use-hint question takes one. I look for the guide with `waitFor` and not in a single frame, because the scene and board are paused while a dialog is up and may need a few frames to settle. The second tap on reset then has to ask the same question again before the existing yes ends the hint.

I leave the last toggle check after that yes as an index comparison on purpose. The yes probably restarts the board, and the toggle may be disabled until the board is ready, so demanding an enabled item at that moment could fail for a reason unrelated to the question. What the tests should pin down is that a no changes neither the count nor the hint's active state, that the toggle shows the matching item, and that the same control can ask again afterwards.

@@ -96,10 +96,16 @@
     tapHint();
     answer(Game_Base::kUseHintQuestionTag, false);
     // The tap had already advanced the toggle to on, so a no has to turn it back as well as leave
-    // the hints alone.
-    EXPECT_EQ(hintToggle()->getSelectedIndex(), Game_Base::kHintOff);
+    // the hints alone. The index alone would not tell that the on item is still the one shown.
+    expectToggleShows(Game_Base::kHintOff);
     EXPECT_EQ(hints(), 2);
     EXPECT_FALSE(GameController::getInstance()->getHintActivated());
+
+    // The item put back takes the next tap, which asks the same question again.
+    tapHint();
+    EXPECT_EQ(hintToggle()->getSelectedIndex(), Game_Base::kHintOn);
+    expectQuestion(Game_Base::kUseHintQuestionTag, "ASK_USE_HINT", "USE_HINT_MSG");
+    EXPECT_EQ(hints(), 2) << "asking takes no hint";
 }
 
 TEST_F(GameQuestionsTest, HintOnAfterMovesAsksToRestartFirst)
@@ -207,9 +213,22 @@
     startLevel(levelWithSteps(2));
     tapHint();
     answer(Game_Base::kUseHintQuestionTag, true);
+    ASSERT_TRUE(waitFor([this] { return hintGuideShown(); }, 1.0f));
+
     tap(button(Game_Base::kResetButtonTag));
     // The same button asks a different question while a hint is active: same tag, but the text
     // warns that the hint will end.
+    expectQuestion(Game_Base::kCancelHintQuestionTag, "CANCEL_HINT", "RESET_CANCEL_HINT_MSG");
+    answer(Game_Base::kCancelHintQuestionTag, false);
+    // A no leaves the hint running: the guide, the toggle and the controller still agree on it.
+    EXPECT_TRUE(waitFor([this] { return hintGuideShown(); }, 1.0f)) << "the guide stays";
+    expectToggleShows(Game_Base::kHintOn);
+    EXPECT_TRUE(GameController::getInstance()->getHintActivated());
+    // The level began with 3 hints and starting this one took the only hint spent.
+    EXPECT_EQ(hints(), 2);
+
+    // Asked again after the no, and this time the yes ends the hint.
+    tap(button(Game_Base::kResetButtonTag));
     expectQuestion(Game_Base::kCancelHintQuestionTag, "CANCEL_HINT", "RESET_CANCEL_HINT_MSG");
     answer(Game_Base::kCancelHintQuestionTag, true);
     EXPECT_FALSE(GameController::getInstance()->getHintActivated());
